Session::Start handles the download files, the RAM, the core's configuration and the breakpoints in one long body, so it is hard to see which step can fail and what each step fills. Inside it, breakpoints that do not fit the table are dropped without a word, and a run then passes over stops that the user asked for. Split Start into clearly separated steps. Make it refuse a breakpoint list that is too long, with a message that gives the number given and the number that fits. Other outcomes, their messages and their order must stay as they are.

Start is the place where everything a run needs comes together. It reads the loader and the download file, sizes the RAM, fills a KernelConfig, calls simcpu::Setup and finally copies the breakpoint words into the core's first table. All of that is written out in one body, and the work that can fail is mixed with plain assignments. The ROM is the exception, because LoadRom already does its job outside Start and returns an error text, or an empty string when it succeeds.

The last step is the one that is actually wrong. It computes count as the smaller of options_.breakpoints.size() and formats::kFirstBreakTableEntries - 1, copies that many words and returns an empty string. The bound protects the table's last entry, which is right, but the words beyond it vanish. Start reports success, and the user has no way to learn that some breakpoints were never armed.

That matters in a headless tool more than it would in an interactive one. The breakpoint notices are how a script learns that an address was executed, so a missing notice reads as "the code never got there". With a truncated list, the same silence means only that the word was not copied. Those two meanings must not be confused, so a list that is too long has to be a failure of Start.

Take a list of exactly kFirstBreakTableEntries words. Today count becomes kFirstBreakTableEntries - 1, the last word is skipped, and Start returns an empty string. With the change, the size is greater than the limit, nothing is copied, and Start returns a text that begins with "too many breakpoints" and gives both numbers. A list with one word fewer is equal to the limit, so it passes and is copied whole, exactly as it is now.

I could keep the truncation and write a warning to the log instead. I decide against it, because the oversized RAM options a few lines earlier already set the pattern: a request that cannot be met ends Start with a message. The driver prints Start's error and exits with a failure code, which a script notices far more reliably than an extra line of output. The core also has a second breakpoint table, but a stop in that table is reported with a marked index, so spilling into it would change what the notices mean.

For the structure, I follow LoadRom. Each step that can fail becomes a function in the unnamed namespace that takes the options and the thing it fills, and returns the error text or an empty string. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the whole session. Free functions also show in their signatures what each step reads and writes.

The download step fills three byte vectors: the loader, the record and the content. Three reference parameters of the same type would be easy to pass in the wrong order, and the compiler would not object. I therefore group them in a small struct, DownloadParts, and Start moves each field into its member. Start keeps the test for an empty download name, so a run without a download still reads neither file.

The order inside that step has to stay. The loader is read before the download is prepared, so when both files are bad the user hears about the loader first, and LoadDownload keeps that sequence. There is one internal difference: if preparing the download fails, loader_ has not been assigned yet, whereas today it already has been. Start returns an error in that case, so the run never gets as far as using it.

The RAM step moves as it stands. The size is computed in 64 bits and compared with sim::kLargestDeviceMemory before the vector is assigned, so an absurd option still fails before any allocation. With 16384 bytes of internal and 524288 bytes of external RAM, the image needs another 0x2000 bytes for the block, which makes 548864 bytes, and both versions allocate that. With 268435456 bytes of external RAM, the total is above the 256 MB limit, and both versions return the same sentence.

The configuration divides naturally into two halves. The RAM sizes, the LCD dimensions and the three periods follow from the options alone, and they go into ConfigFromOptions. The ROM size, the pointers into the session's buffers and the host depend on the session, and they stay in Start. For a debug run, the new function still chooses kLcdPeriodDebug and kNmiPeriodDebug, and kTimerPeriod is used for both kinds of run.

The pointers need some care. config.ramImage, config.hostBitmap and config.iconBuffer must be taken after their vectors have reached their final size, because a later assign could move the storage. Start still allocates the RAM and assigns lcd_ and icons_ before it builds the configuration, so the pointers stay valid. This is also why I leave the pointer assignments in Start, next to the buffers they refer to, and keep them out of the helper.

The breakpoint check could run at the very top of Start, before any file is read. That would fail sooner, but it would also change which message appears when the ROM is missing as well. I keep it at the end, in ArmBreakpoints, beside the copy it protects. Every earlier failure then keeps its precedence, and the limit is written in a single function. The core has already been set up when the refusal happens, but a caller that receives an error does not go on to Run.

With the check in place, the copy no longer needs a computed count. ArmBreakpoints copies the whole list with std::copy, because the size is already known to fit. An empty list passes the check and copies nothing, so a run without breakpoints behaves as before. The comment at the top of the file describes what Start does, so it should also mention the breakpoints and the refusal.

A test should pin down the boundary. A list of kFirstBreakTableEntries - 1 words must start and have all its words in the first table, in order. One word more must return an error that contains both counts. For the steps that only move, it is worth checking that a bad loader is reported ahead of a bad download file, that oversized RAM gives its present message, and that a debug run and a plain run leave the core with their respective periods.

@@ -1,8 +1,9 @@
 /*
  * Drives one headless simulator run. Start loads the ROM, decoding it when it is scrambled, and
  * loads the loader and download file when a download is named. It then sizes the RAM, LCD and icon
- * buffers and sets up the core with this session as its host. Run advances the core in bounded
- * slices, posting scripted keys as their cycles come due and stopping early at untilPc. As host,
+ * buffers, sets up the core with this session as its host and arms the breakpoints, refusing a
+ * list that does not fit the table. Run advances the core in bounded slices, posting scripted
+ * keys as their cycles come due and stopping early at untilPc. As host,
  * the session logs notices and exceptions and answers exceptions from the scripted list; as
  * download source, it feeds the prepared record and content. Run relies on the core that Start
  * sets up.
@@ -51,6 +52,65 @@
     }
     rom.assign(sim::decoded_rom_size(file->size()), 0);
     if (!sim::decode_rom_image(*file, rom)) return "the scrambled ROM image " + options.rom + " is damaged";
+    return {};
+}
+
+// What a download needs: the device's loader, the file's record as raw bytes and its content.
+struct DownloadParts {
+    std::vector<std::uint8_t> loader;
+    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> content;
+};
+
+// Returns the error text, or an empty string with parts filled. The loader is read first, so its
+// failure is the one reported when both files are bad.
+std::string LoadDownload(const Options& options, DownloadParts& parts) {
+    auto loader = sim::read_loader(options.loader);
+    if (auto* failure = std::get_if<sim::SimFailure>(&loader)) return failure->text;
+    parts.loader = std::move(std::get<std::vector<std::uint8_t>>(loader));
+    auto prepared = sim::prepare_download(options.download);
+    if (auto* failure = std::get_if<sim::SimFailure>(&prepared)) return failure->text;
+    auto& download = std::get<sim::PreparedDownload>(prepared);
+    // The record struct is kept as raw bytes so that Record() can hand it out as a span.
+    auto* record = reinterpret_cast<const std::uint8_t*>(&download.record);
+    parts.record.assign(record, record + sizeof download.record);
+    parts.content = std::move(download.content);
+    return {};
+}
+
+// Returns the error text, or an empty string with ram zeroed at its full size. The size is 64-bit
+// and is checked before anything is allocated, so oversized RAM options fail with a message.
+std::string AllocateRam(const Options& options, std::vector<std::uint8_t>& ram) {
+    std::uint64_t size = simcpu::RamImageSize(options.internalRam, options.externalRam);
+    if (size > sim::kLargestDeviceMemory) return "the RAM sizes are too large (256 MB at most together)";
+    ram.assign(size, 0);
+    return {};
+}
+
+// The part of the configuration that follows from the options alone. The ROM size, the memories
+// and the host are left for the session to fill in.
+simcpu::KernelConfig ConfigFromOptions(const Options& options) {
+    simcpu::KernelConfig config;
+    config.internalRamSize = options.internalRam;
+    config.externalRamSize = options.externalRam;
+    config.lcdWidth = options.lcdWidth;
+    config.lcdHeight = options.lcdHeight;
+    config.lcdPeriod = options.debug ? kLcdPeriodDebug : kLcdPeriod;
+    config.timerPeriod = kTimerPeriod;
+    config.nmiPeriod = options.debug ? kNmiPeriodDebug : kNmiPeriod;
+    return config;
+}
+
+// Copies the breakpoint words into the first table in order. Returns the error text when they do
+// not all fit, and then copies none; an empty string otherwise.
+std::string ArmBreakpoints(const Options& options, simcpu::KernelCore& core) {
+    // The table's last entry is never written from the options.
+    constexpr std::size_t kMostBreakpoints = formats::kFirstBreakTableEntries - 1;
+    if (options.breakpoints.size() > kMostBreakpoints) {
+        return "too many breakpoints: " + std::to_string(options.breakpoints.size()) + " given, " +
+               std::to_string(kMostBreakpoints) + " at most";
+    }
+    std::copy(options.breakpoints.begin(), options.breakpoints.end(), core.block->first_table);
     return {};
 }
 
@@ -69,42 +129,27 @@
     // The loader and download are read only when a download file is named; a failure in either
     // ends Start.
     if (!options_.download.empty()) {
-        auto loader = sim::read_loader(options_.loader);
-        if (auto* failure = std::get_if<sim::SimFailure>(&loader)) return failure->text;
-        loader_ = std::move(std::get<std::vector<std::uint8_t>>(loader));
-        auto prepared = sim::prepare_download(options_.download);
-        if (auto* failure = std::get_if<sim::SimFailure>(&prepared)) return failure->text;
-        auto& download = std::get<sim::PreparedDownload>(prepared);
-        // The record struct is kept as raw bytes so that Record() can hand it out as a span.
-        auto* record = reinterpret_cast<const std::uint8_t*>(&download.record);
-        record_.assign(record, record + sizeof download.record);
-        content_ = std::move(download.content);
-    }
-
-    // The size is 64-bit and is checked before anything is allocated, so oversized RAM options
-    // fail with a message.
-    std::uint64_t ramSize = simcpu::RamImageSize(options_.internalRam, options_.externalRam);
-    if (ramSize > sim::kLargestDeviceMemory) return "the RAM sizes are too large (256 MB at most together)";
-    ram_.assign(ramSize, 0);
+        DownloadParts parts;
+        if (std::string error = LoadDownload(options_, parts); !error.empty()) return error;
+        loader_ = std::move(parts.loader);
+        record_ = std::move(parts.record);
+        content_ = std::move(parts.content);
+    }
+
+    if (std::string error = AllocateRam(options_, ram_); !error.empty()) return error;
     bool rotated = false;
     lcd_.assign(simcpu::LcdHostBytes(options_.lcdWidth, options_.lcdHeight, rotated), 0);
     // Each LCD row gets one byte in the icon buffer.
     icons_.assign(options_.lcdHeight, 0);
 
-    simcpu::KernelConfig config;
-    config.internalRamSize = options_.internalRam;
-    config.externalRamSize = options_.externalRam;
+    // The buffers have their final sizes by now, so the pointers taken here stay valid.
+    simcpu::KernelConfig config = ConfigFromOptions(options_);
     // The ROM size is clamped to fit the 32-bit field.
     config.romSize = static_cast<std::uint32_t>(std::min<std::size_t>(rom_.size(), UINT32_MAX));
     config.ramImage = ram_.data();
     config.romImage = rom_.data();
-    config.lcdWidth = options_.lcdWidth;
-    config.lcdHeight = options_.lcdHeight;
     config.hostBitmap = lcd_.data();
     config.iconBuffer = icons_.data();
-    config.lcdPeriod = options_.debug ? kLcdPeriodDebug : kLcdPeriod;
-    config.timerPeriod = kTimerPeriod;
-    config.nmiPeriod = options_.debug ? kNmiPeriodDebug : kNmiPeriod;
     config.host = this;
     // Every run is a cold start; fast only adds the fast-interpreter flag.
     unsigned init = simcpu::InitOption::kColdStart | (options_.fast ? simcpu::InitOption::kFastInterpreter : 0);
@@ -112,12 +157,7 @@
     core_.keyInbox = &inbox_;
     core_.autoDownloadPending = !options_.download.empty();
 
-    // The breakpoint words go into the first table in order.
-    std::size_t count = std::min<std::size_t>(options_.breakpoints.size(), formats::kFirstBreakTableEntries - 1);
-    // At most one entry fewer than the table holds is copied, so the table's last entry is never
-    // written from the options.
-    std::copy_n(options_.breakpoints.begin(), count, core_.block->first_table);
-    return {};
+    return ArmBreakpoints(options_, core_);
 }
 
 void Session::PostDueKeys() {
